When a description is read from a `std::istream`, a failed read is treated as the normal end of the input. Interactive entry then returns whatever was typed before the failure as if it were complete, and non-interactive reading can return an empty or shortened text. The upload could go out with a wrong description and no warning. A read that the stream marks as failed, including a stream that had already failed before reading began, should raise the existing "Error reading standard input" error with the system's reason. A genuine end of input must keep working as it does today.

Descriptions arrive by two routes. One uses the platform layer, where both `input_block` and `typed_line` have an `error` field that is checked and passed to `fail_reading`. The other takes a `std::istream`, and on that route nothing ever looks at why the stream stopped. The interface promises that a failure to read is reported and never taken for the end of the description, so the stream route breaks that promise.

In the non-interactive case, the lambda in `read_description` calls `in.read` and returns an `input_block` built from `in.gcount()` and a literal 0. That 0 claims that no error happened, whatever state the stream is in. A count of 0 together with error 0 means the end of the input, so a failed stream looks exactly like an exhausted one.

The interactive case has the same flaw in a different form. The inner loop of `read_typed` runs while `in.get(c)` succeeds, and when it stops without an LF, `ended` stays false. The outer loop then breaks and returns `text.take()`. The end of input and a failure both leave through that one exit, and no line between them tells the two apart.

Suppose a stream buffer delivers `first part` and then throws from its next refill. In `read_typed` the ten characters are added one by one, the next `get` catches the exception and sets `badbit`, and the function returns `first part` as a finished description. In the non-interactive case the exception cuts `in.read` short before the count is stored, so `gcount()` is 0 and the result is an empty string. Under the new lines both cases throw a `std::runtime_error` whose text starts with `Error reading standard input: `.

The central question is which stream states count as a failure. `badbit` always does. `failbit` on its own does not, because both `read` and `get` set it along with `eofbit` when they run into the end. `failbit` without `eofbit` is different: it means the stream could not be used at all, for example a file stream that never opened. `read_error` therefore tests `in.bad() || (in.fail() && !in.eof())`.

With that condition a genuine end of input behaves as before. An `std::istringstream` holding `abc` ends the first `read` with a count of 3 and with `eofbit` and `failbit` set, so `read_error` returns 0 and the three bytes are handed over. The next `read` gives a count of 0 with `eofbit` still set, which is again the plain end. A stream that is already at its end when it is passed in still gives an empty text.

The other question is what reason to report, since `fail_reading` expects an errno and a stream keeps none. I clear `errno` before the read and use whatever value is there once the stream has failed. If it is still 0, as with a stream buffer that throws for a reason of its own or a stream that had failed earlier, `EIO` stands in. Always reporting `EIO` would be simpler, but it would hide a useful reason such as the input being a directory.

`read_error` copies `errno` before it asks the stream anything, so that no later call can disturb the value. For blocks, `errno` is cleared immediately before `in.read`. For lines it is cleared once at the start of each line, because resetting it for every character gains little: a read that fails in the system sets it afresh anyway.

When a block read fails, I return 0 bytes and the error at once, which is how `input_block` describes a failure. Handing over any bytes that came along and waiting for the next call to fail is the alternative, but by then `errno` has been cleared and the real reason is lost. Those bytes have no use in any case, because the exception discards the whole text.

For the typed side I could add one check after the inner loop of `read_typed` and stop there. However, `read_typed` and `read_typed_description` hold the same sequence: print the prompt, fill a `typed_text`, decide whether to stop, take the text. The error check is present in one and absent in the other, and that is how the gap came about. I prefer a single loop, `read_entry`, which checks the error in one place for both sources.

Each source then only has to add one line's bytes to the text and say how the line stopped. The small struct `line_stop` carries that answer with the fields `pasted`, `ended` and `error`. A stream line that reaches LF returns the defaults, so its Enter counts as typed, just as `text.end_line(true)` treats it now. The terminal source copies the three fields from its `typed_line`, and the order stays as it is: the characters are added, then the error is checked, then the stop rule is applied.

Another option is to turn stream lines into `typed_line` values and pass them to `read_typed_description`. That needs even less code, but each line would first have to be collected whole in a `std::string`. The present loop hands characters straight to `typed_text`, so a very long line without an LF is never stored in full on the way, and I want to keep that property. This is why `add_stream_line` writes into the text directly.

Callers see one difference: a stream that has failed now throws where it used to return a text. The program itself calls the overload that takes only the printer, and that one already reports errors, so its behaviour does not change. There is also a limit I accept. A stream buffer that swallows a system error and presents it as the end of file gives no sign of the failure, and no check of the stream's state can recover it.

A test should use a small stream buffer that supplies some characters and then throws, and expect `std::runtime_error` with `interactive` both true and false. A second case should pass a stream with `failbit` already set and expect the same error. Beside these, an ordinary string stream without a final LF should still return its text in both modes, so that the end of input is shown not to be mistaken for a failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -102,6 +103,20 @@
     throw std::runtime_error("Error reading standard input: " + vesk::platform::error_text(error));
 }
 
+// The errno to report when the last read of `in` failed; 0 when it did not, the end of the
+// input included. A stream keeps no reason of its own: errno, which the caller clears before
+// the read, tells it where the system gave one, and EIO stands for any other failure.
+int read_error(const std::istream& in) {
+    const int reason = errno;
+    // The end sets failbit too, but never without eofbit; failbit alone is a stream that could
+    // not be read at all, such as a file that did not open.
+    const bool failed = in.bad() || (in.fail() && !in.eof());
+    if (!failed) {
+        return 0;
+    }
+    return reason != 0 ? reason : EIO;
+}
+
 using block_reader = std::function<vesk::platform::input_block(char*, std::size_t)>;
 
 std::string read_piped(const block_reader& read) {
@@ -122,6 +137,18 @@
         }
     }
     return text.take();
+}
+
+// One block of a stream, with a failure told apart from the end. A failure is reported at once,
+// without the bytes that may have come before it: the next read would no longer know its reason.
+vesk::platform::input_block read_stream_block(std::istream& in, char* data, std::size_t size) {
+    errno = 0;
+    in.read(data, static_cast<std::streamsize>(size));
+    const int error = read_error(in);
+    if (error != 0) {
+        return vesk::platform::input_block{0, error};
+    }
+    return vesk::platform::input_block{static_cast<std::size_t>(in.gcount()), 0};
 }
 
 // The typed text line by line. Each line loses its trailing white space and is joined with CR
@@ -183,47 +210,60 @@
 constexpr std::string_view prompt =
     "\nPlease enter a description. Press Enter/Return thrice when you are done.\n";
 
-// Lines from a stream end at LF; the console's end of input ends the entry too, and what was
-// typed up to there is kept.
-std::string read_typed(std::istream& in, line_printer& out) {
+// How a line of the entry stopped.
+struct line_stop {
+    bool pasted = false;  // its line end came inside a marked paste
+    bool ended = true;    // false: the end of input (or a failure) came instead of a line end
+    int error = 0;        // the errno of a failed read; 0 at the end of input
+};
+
+// Adds the bytes of the next line to the text, without its line end, and tells how it stopped.
+using line_reader = std::function<line_stop(typed_text&)>;
+
+// The console entry, wherever its lines come from. The end of input ends the entry too, and what
+// was typed up to there is kept; a failed read is reported instead.
+std::string read_entry(const line_reader& add_line, line_printer& out) {
     out.print_flush(std::string(prompt));
     typed_text text;
     for (;;) {
-        char c = 0;
-        bool ended = false;
-        while (in.get(c)) {
-            if (c == '\n') {
-                ended = true;
-                break;
-            }
-            text.add(c);
-        }
-        if (!ended || text.end_line(true)) {
+        const line_stop stop = add_line(text);
+        if (stop.error != 0) {
+            fail_reading(stop.error);
+        }
+        if (!stop.ended || text.end_line(!stop.pasted)) {
             break;
         }
     }
     return text.take();
+}
+
+// Lines from a stream end at LF. The bytes go to the text one by one, so that a line of any
+// length is never held whole.
+line_stop add_stream_line(std::istream& in, typed_text& text) {
+    errno = 0;
+    char c = 0;
+    while (in.get(c)) {
+        if (c == '\n') {
+            return line_stop{};
+        }
+        text.add(c);
+    }
+    return line_stop{false, false, read_error(in)};
 }
 
 }  // namespace
 
 std::string read_typed_description(const std::function<vesk::platform::typed_line()>& next_line,
                                    line_printer& out) {
-    out.print_flush(std::string(prompt));
-    typed_text text;
-    for (;;) {
-        const vesk::platform::typed_line line = next_line();
-        for (const char c : line.text) {
-            text.add(c);
-        }
-        if (line.error != 0) {
-            fail_reading(line.error);
-        }
-        if (!line.ended || text.end_line(!line.pasted)) {
-            break;
-        }
-    }
-    return text.take();
+    return read_entry(
+        [&next_line](typed_text& text) {
+            const vesk::platform::typed_line line = next_line();
+            for (const char c : line.text) {
+                text.add(c);
+            }
+            return line_stop{line.pasted, line.ended, line.error};
+        },
+        out);
 }
 
 std::string read_description(line_printer& out) {
@@ -244,11 +284,10 @@
 
 std::string read_description(std::istream& in, bool interactive, line_printer& out) {
     if (interactive) {
-        return read_typed(in, out);
+        return read_entry([&in](typed_text& text) { return add_stream_line(in, text); }, out);
     }
     return read_piped([&in](char* data, std::size_t size) {
-        in.read(data, static_cast<std::streamsize>(size));
-        return vesk::platform::input_block{static_cast<std::size_t>(in.gcount()), 0};
+        return read_stream_block(in, data, size);
     });
 }
 
